When the crashmail scenario test meets a damaged or unexpected reply packet, it does not say so. A packet that breaks off, holds an unknown message type or lacks a usable INTL line is read as if it were sound, and the test fails later on a message count or an address. Such a packet should fail by name, with the place and the reason. Failures about missing messages or wrong reply contents should also show what the tosser left behind, the text concerned and readable addresses, so that an interop failure can be diagnosed from the test output.

The weak spot is the packet reader. ReadPacket returns a vector and has no way to say that something is wrong. Its loop runs while at least 34 bytes remain and the type word is 2, so a proper closing word of 0, an unknown type word and a file that simply stops all end the loop in the same way. The caller gets whatever was collected so far and has to guess from the count.

CString is worse, because it gives a wrong answer where ReadPacket merely gives none. If no NUL follows, in.find returns std::string::npos, substr hands back the rest of the packet, and *at becomes npos + 1, which wraps to 0. The reader then continues from the start of the packet, inside the header, as though the next field were there.

Take a packet whose only message is cut off in the middle of its body. Under the present lines the body is the remaining text, at is 0, and the loop condition looks at the first word of the packet header. Unless that word happens to be 2, the loop ends and the cut message is returned as a complete one. Under the new lines CString returns false, and ReadPacket returns false with the error "message at byte 58: a text without its closing NUL".

A second example is a packet whose first message has type word 3. Today the loop body never runs and the result is an empty vector, exactly as for a packet with no messages. With the change the error is "message at byte 58: type word 3 instead of 2", which points directly at the offset to inspect in a hex dump.

The INTL handling hides a failure in the same way. When the line is missing or does not parse, the zones keep the default of FidoAddress, which is 0. The addresses then match none of the node's constants, and the test complains about the wrong recipient instead of the missing kludge. The present test can only pass if both replies carry zone 2, so every packet it accepts already has a usable INTL line, and refusing one without it costs nothing.

I let ReadPacket return bool, append to an output vector and fill a std::string* error. Some of the declarations in this program that can fail, such as ParseAddress and ProfileLoad, already return bool and fill what the caller passes by pointer, so it fits better than exceptions. Calling ADD_FAILURE inside the reader would be shorter, but then the reader's own refusals could not be tested without failing the test that checks them, unless that test caught the failures with the macros of gtest-spi.h.

Messages read before the damaged place stay in the output vector. The scenario test appends straight into replies, so a packet with one good and one broken message still contributes the good one, and the later count shows how far the exchange got. The per-packet check uses EXPECT_TRUE, so every .pkt file in cm/out is examined even when an earlier one is bad.

The one place where I have to be careful about strictness is the end of a packet. The existing comment already describes two zero bytes as what closes a packet, so I require a type word of 0 there. I do not check for bytes after it, because the present reader ignores them as well and I have no reason to make the test depend on them. The size check before GetU16 also keeps both of its bytes inside the string.

The tosser's own failures need more context too. RunProgram sends the program's output to /dev/null, so the exit code, the log and the directories are all there is to go on. The two count assertions print only crashmail.log, and ReadFile gives an empty string when the log cannot be read, so a tosser that dies early may leave an empty message. A small helper, TosserState, gathers the exit code, the names in the folders involved and the log for both assertions.

I deliberately do not assert that the exit code is 0. Nothing in this test establishes what crashmail returns after a successful TOSS or SCAN, and a new requirement there could turn a working exchange into a failure. Printing the value gives a reader the clue without the risk. The helper is called only in the streamed message, so it does no work when the assertion passes.

The checks on the replies have two smaller gaps. FidoAddress has no stream operator in its header, so a failing EXPECT_EQ on m.orig probably prints raw bytes. Comparing the FormatAddressFull texts is the same check, since that form always writes all four parts, but a mismatch then reads as "2:240/1000.0" against "2:240/1001.0". The tearline check shows no body at all, unlike the two area checks, so I stream m.body there.

The search for "Processing request from 2:240/6.1" has the same problem. The exit code check just before it prints run.output, but if the exit code is right and only the line is missing, the failure shows nothing of what the robot said. Streaming run.output there as well closes that gap.

The reader's refusals deserve tests of their own, and these need no installed tosser because PacketHeader and PackedMessage can build the input. One case reads a whole one-request packet back and checks addresses, names and subject. Another cuts the same packet to every shorter length and requires a refusal with a reason each time. This covers the header, the fixed fields, each of the four texts and the closing bytes, including the wrap to 0 described above.

A last case pins the wording for the two faults that are not truncation. It sets the byte at offset 58 to 3, and it renames the INTL kludge so that the lookup finds nothing. Both must give the exact error text, and no message may have been appended. The scenario itself keeps every requirement it has now, and since the new cases do not call FindCrashmail, they also run on a machine where the scenario is skipped.

@@ -109,12 +109,15 @@
   std::string body;
 };
 
-// Reads up to the next NUL and moves at past it. in must hold a NUL at or after at.
-std::string CString(const std::string& in, std::size_t* at) {
+// Reads up to the next NUL into value and moves at past it. False, with both unchanged, when no
+// NUL follows.
+bool CString(const std::string& in, std::size_t* at, std::string* value) {
   const std::size_t end = in.find('\0', *at);
-  std::string value = in.substr(*at, end - *at);
+  if (end == std::string::npos)
+    return false;
+  *value = in.substr(*at, end - *at);
   *at = end + 1;
-  return value;
+  return true;
 }
 
 // The value of a kludge line in body, or "".
@@ -128,13 +131,35 @@
   return body.substr(begin, body.find('\r', begin) - begin);
 }
 
-// The messages of a packet, with zones and points from INTL, FMPT and TOPT.
-std::vector<PacketMessage> ReadPacket(const std::string& packet) {
-  std::vector<PacketMessage> messages;
-  // Starts right after the 58-byte header. It stops when under 34 bytes are left, or at a type
-  // word other than 2, such as the two zero bytes that close a packet.
+// Appends the messages of a packet to messages, with zones and points from INTL, FMPT and TOPT.
+// False, with the reason in error, when the packet is damaged. The messages before the damaged
+// place are kept.
+bool ReadPacket(const std::string& packet, std::vector<PacketMessage>* messages,
+                std::string* error) {
+  // Starts right after the 58-byte header. Only a type word of 0, the two zero bytes that close a
+  // packet, is a proper end.
   std::size_t at = 58;
-  while (at + 34 <= packet.size() && GetU16(packet, at) == 2) {
+  if (packet.size() < at) {
+    *error = "only " + std::to_string(packet.size()) + " bytes, less than a packet header";
+    return false;
+  }
+  while (true) {
+    const std::string where = "message at byte " + std::to_string(at) + ": ";
+    if (at + 2 > packet.size()) {
+      *error = where + "no type word, the packet breaks off";
+      return false;
+    }
+    const unsigned type = GetU16(packet, at);
+    if (type == 0)
+      return true;
+    if (type != 2) {
+      *error = where + "type word " + std::to_string(type) + " instead of 2";
+      return false;
+    }
+    if (at + 34 > packet.size()) {
+      *error = where + "its fixed fields break off";
+      return false;
+    }
     PacketMessage m;
     m.orig.node = static_cast<std::uint16_t>(GetU16(packet, at + 2));
     m.dest.node = static_cast<std::uint16_t>(GetU16(packet, at + 4));
@@ -142,26 +167,28 @@
     m.dest.net = static_cast<std::uint16_t>(GetU16(packet, at + 8));
     // 14 bytes of words plus the 20-byte date field.
     at += 14 + 20;
-    m.to = CString(packet, &at);
-    m.from = CString(packet, &at);
-    m.subject = CString(packet, &at);
-    m.body = CString(packet, &at);
+    if (!CString(packet, &at, &m.to) || !CString(packet, &at, &m.from) ||
+        !CString(packet, &at, &m.subject) || !CString(packet, &at, &m.body)) {
+      *error = where + "a text without its closing NUL";
+      return false;
+    }
     const std::string intl = Kludge(m.body, "INTL");
     FidoAddress destIntl;
     FidoAddress origIntl;
     const std::size_t blank = intl.find(' ');
-    // Without a parsable INTL, the zones keep FidoAddress's defaults.
-    if (blank != std::string::npos && ParseAddress(intl.substr(0, blank), &destIntl) &&
-        ParseAddress(intl.substr(blank + 1), &origIntl)) {
-      m.dest.zone = destIntl.zone;
-      m.orig.zone = origIntl.zone;
-    }
+    // Without a parsable INTL the zones are unknown, and the addresses would match no node.
+    if (blank == std::string::npos || !ParseAddress(intl.substr(0, blank), &destIntl) ||
+        !ParseAddress(intl.substr(blank + 1), &origIntl)) {
+      *error = where + "no usable INTL line, found \"" + intl + "\"";
+      return false;
+    }
+    m.dest.zone = destIntl.zone;
+    m.orig.zone = origIntl.zone;
     // A missing kludge gives an empty string, which atoi turns into point 0.
     m.orig.point = static_cast<std::uint16_t>(std::atoi(Kludge(m.body, "FMPT").c_str()));
     m.dest.point = static_cast<std::uint16_t>(std::atoi(Kludge(m.body, "TOPT").c_str()));
-    messages.push_back(std::move(m));
-  }
-  return messages;
+    messages->push_back(std::move(m));
+  }
 }
 
 // Every path the tosser reads or writes sits under the node's root. The NETMAIL line points it at
@@ -190,6 +217,63 @@
          "AREA \"BAD\" 2:240/1000 MSG \"" + d + "/cm/bad\"\n";
 }
 
+// What a crashmail run left behind, for failure messages: its exit code, the files in the folders
+// it works on, and its log.
+std::string TosserState(const RequestNode& node, const ProgramResult& result) {
+  std::string state = "crashmail exit code " + std::to_string(result.exitCode) + "\n";
+  for (const char* sub : {"cm/in", "cm/out", "cm/pkt", "cm/bad", "netmail"}) {
+    state += std::string(sub) + ":";
+    for (const std::string& name : test::ListDir(node.Sub(sub)))
+      state += " " + name;
+    state += "\n";
+  }
+  return state + "crashmail.log:\n" + test::ReadFile(node.Sub("crashmail.log"));
+}
+
+// A closed packet with the point's request as its only message.
+std::string OneRequestPacket() {
+  return PacketHeader(kDownlink, kNodeMain) +
+         PackedMessage(kPointDownlink, kNodeAka, "Pete Point", "Zorvik", "point", "-news\r") +
+         std::string(2, '\0');
+}
+
+TEST(RequestCrashmailPacket, ReadsBackAPackedRequest) {
+  std::vector<PacketMessage> messages;
+  std::string error;
+  ASSERT_TRUE(ReadPacket(OneRequestPacket(), &messages, &error)) << error;
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(FormatAddressFull(messages[0].orig), FormatAddressFull(kPointDownlink));
+  EXPECT_EQ(FormatAddressFull(messages[0].dest), FormatAddressFull(kNodeAka));
+  EXPECT_EQ(messages[0].from, "Pete Point");
+  EXPECT_EQ(messages[0].to, "Zorvik");
+  EXPECT_EQ(messages[0].subject, "point");
+}
+
+TEST(RequestCrashmailPacket, RefusesAPacketCutAnywhere) {
+  const std::string packet = OneRequestPacket();
+  for (std::size_t size = 0; size < packet.size(); ++size) {
+    std::vector<PacketMessage> messages;
+    std::string error;
+    EXPECT_FALSE(ReadPacket(packet.substr(0, size), &messages, &error)) << "cut to " << size;
+    EXPECT_FALSE(error.empty()) << "cut to " << size;
+  }
+}
+
+TEST(RequestCrashmailPacket, NamesThePlaceAndTheReason) {
+  std::vector<PacketMessage> messages;
+  std::string error;
+  std::string wrongType = OneRequestPacket();
+  wrongType[58] = 3;
+  EXPECT_FALSE(ReadPacket(wrongType, &messages, &error));
+  EXPECT_EQ(error, "message at byte 58: type word 3 instead of 2");
+
+  std::string noIntl = OneRequestPacket();
+  noIntl.replace(noIntl.find("INTL"), 4, "NOTE");
+  EXPECT_FALSE(ReadPacket(noIntl, &messages, &error));
+  EXPECT_EQ(error, "message at byte 58: no usable INTL line, found \"\"");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST(RequestCrashmail, RepliesReachTheRequestersThroughTheTosser) {
   const std::optional<std::string> crashmail = FindCrashmail();
   // Skipped, not failed, when the tosser is absent.
@@ -215,14 +299,15 @@
 
   ProgramResult tossed = RunProgram({*crashmail, "SETTINGS", prefs, "TOSS"}, node.root());
   ASSERT_TRUE(tossed.started) << tossed.error;
-  // Both requests must be in the netmail folder before the robot runs. The tosser's log explains a
-  // mismatch.
-  ASSERT_EQ(node.Messages().size(), 2u) << test::ReadFile(node.Sub("crashmail.log"));
+  // Both requests must be in the netmail folder before the robot runs. What the tosser left behind
+  // explains a mismatch.
+  ASSERT_EQ(node.Messages().size(), 2u) << TosserState(node, tossed);
 
   const test::RunResult run = node.Run();
   // The robot's output names the point by its full address.
   EXPECT_EQ(run.exitCode, 4) << run.output;
-  EXPECT_NE(run.output.find("Processing request from 2:240/6.1"), std::string::npos);
+  EXPECT_NE(run.output.find("Processing request from 2:240/6.1"), std::string::npos)
+      << run.output;
 
   // SCAN exports the replies from the netmail folder into packets, read back from cm/out.
   ProgramResult scanned = RunProgram({*crashmail, "SETTINGS", prefs, "SCAN"}, node.root());
@@ -232,31 +317,33 @@
   // Gathers the messages of every .pkt in cm/out, however the tosser split them.
   for (const std::string& name : test::ListDir(node.Sub("cm/out"))) {
     if (name.size() > 4 && name.substr(name.size() - 4) == ".pkt") {
-      for (PacketMessage& m : ReadPacket(test::ReadFile(node.Sub("cm/out/" + name))))
-        replies.push_back(std::move(m));
-    }
-  }
-  ASSERT_EQ(replies.size(), 2u) << test::ReadFile(node.Sub("crashmail.log"));
+      std::string error;
+      EXPECT_TRUE(ReadPacket(test::ReadFile(node.Sub("cm/out/" + name)), &replies, &error))
+          << name << ": " << error;
+    }
+  }
+  ASSERT_EQ(replies.size(), 2u) << TosserState(node, scanned);
   bool point = false;
   bool downlink = false;
   for (const PacketMessage& m : replies) {
     // Every reply shares the sender, subject and tearline.
     EXPECT_EQ(m.from, "Zorvik/2");
     EXPECT_EQ(m.subject, "Your recent request");
-    EXPECT_NE(m.body.find("--- Zorvik/2 1.07 beta.2k\r"), std::string::npos);
+    EXPECT_NE(m.body.find("--- Zorvik/2 1.07 beta.2k\r"), std::string::npos) << m.body;
     // The point's request went to the AKA, so the reply must come from it. Its -news request
-    // unlinks it from NEWS.
+    // unlinks it from NEWS. Origins are compared as text, so that a mismatch is readable.
     if (m.dest == kPointDownlink) {
       point = true;
       EXPECT_EQ(m.to, "Pete Point");
-      EXPECT_EQ(m.orig, kNodeAka);  // AkaMatch: from the address it was sent to
+      // AkaMatch: from the address it was sent to
+      EXPECT_EQ(FormatAddressFull(m.orig), FormatAddressFull(kNodeAka));
       EXPECT_NE(m.body.find("Unlinked from area : NEWS \r"), std::string::npos) << m.body;
     } else {
       // Any reply not to the point lands here. The flag is set only if it went to the downlink,
       // whose plain news request links it.
       downlink = m.dest == kDownlink;
       EXPECT_EQ(m.to, "Joe Downlink");
-      EXPECT_EQ(m.orig, kNodeMain);
+      EXPECT_EQ(FormatAddressFull(m.orig), FormatAddressFull(kNodeMain));
       EXPECT_NE(m.body.find("Linked to area : NEWS \r"), std::string::npos) << m.body;
     }
   }
